The failure handling on the stream thread is written out again at every step that can fail. `openReadStreamLocked` repeats the same alert three times. `handleReadFromStream` reports a reading error in two identical blocks and checks for a stale stream under two separate locks. `handleEndOfStream` repeats the same status check after each audio queue call. A later correction to one copy could easily miss the others. Please state each of these reactions once per function. Alerts, error codes, causes, the order of calls and what runs outside the lock must stay as they are.

Three functions on the stream thread share one weakness: the reaction to a failure is spelled out at each place where the failure can occur. In `openReadStreamLocked`, a null stream, a refused `setAutoRedirect(true)` and a failed `open()` each raise the alert "File Error" with "Unable to configure network read stream." and return false. The three blocks are the same apart from their condition, so rewording the alert means finding all three.

`handleReadFromStream` has two such repetitions. An `ErrorOccurred` event and a negative result from `read` both unpack `causeOf(*stream)` and pass the parts to `failWithCauseLocked` with `ErrorCode::AudioDataNotFound`. The test that rejects a null or outdated stream also appears twice, because the `EndEncountered` branch takes its own lock, runs the test, releases the lock and then calls `handleEndOfStream`, while every other event takes the lock again in a second block and runs the same test.

`handleEndOfStream` calls the audio queue four times: `start` in two places, then `flush` and `stop`. Each call stores its status in `err_` and fails with an error code when that status is non-zero. The first three also return at once, whereas `stop` is the last step of its branch and has nothing to skip. The interesting part of this function is which queue call belongs to which state, and the status handling currently takes more lines than those decisions do.

The obvious tool would be a private member function for each reaction, but that needs a declaration in the class header, and each reaction is used within a single function only. A lambda at the top of the scope that needs it is enough. It can reach the private members through `this`, which a free function in the anonymous namespace could not do for `failWithCauseLocked`, `failWithErrorCodeLocked` or `err_`. The file already builds its stream callbacks and the `clean` helper in `userAgentFor` as lambdas, so this fits its style.

For the opening I use `refuse`, which shows the alert and returns false, so each condition becomes `return refuse();`. It is defined just after `create`, before the first test. The moment of each alert does not move: the first two come before `setStateLocked(State::WaitingForData)` and the third comes after it, as today. The local `stream` is still released by the return, since it only moves into `stream_` once `open()` has succeeded.

For the reading, `failReading` holds the `causeOf` and `failWithCauseLocked` pair. It is defined inside the locked block and after the stale-stream test, so it dereferences only a stream that has passed that test, and it runs only with the lock held. It returns nothing, and so does `handleReadFromStream`, which makes `return failReading();` valid at both sites.

The end-of-stream event needs more care, because `handleEndOfStream` must not run under the lock: handing over the last buffer may wait for the queue, as the comment there says, and the function takes the lock itself. With one shared test I have to release the lock before that call. `Vantor::Lock` offers `unlock()` for this, and it also announces pending states, just as the destructor does. The destructor calls `unlock()` too, but that does nothing once the lock has been given up, so the early release is safe. The alternative is a flag carried out of the block and tested after it, which would add a variable and move the branch away from its comment.

For the queue calls, `checkQueueCall` takes the returned status and the error code. It stores the status in `err_`, fails with the code if the status is non-zero, and returns whether the call succeeded. It tests its own parameter after the failure call instead of reading `err_` again, so its answer does not depend on anything that `failWithErrorCodeLocked` might do to that member. The assignment to `err_` still comes before the failure is raised, which probably matters for what is logged.

Take `start()` returning `media::status::InvalidState` while the state is `Buffering`. At present `err_` becomes that status, the player fails with `AudioQueueStartFailed`, and the function returns before `flush()`. With the new lines `checkQueueCall` stores the same status, raises the same code and returns false, so the condition holds and the function returns before `flush()` as well. If the state is `Playing` instead, the `&&` stops at its left operand, so `start()` is not called and `flush()` comes next, exactly as now.

Take also a read that returns -1 on the current stream. Today the `length < 0` block unpacks the cause and fails with `AudioDataNotFound`; afterwards `failReading` does the same with the same stream, and the function returns before `bytesReceived_` grows. A length of 0 still falls through to its own quiet return. For `EndEncountered` with a stream that is no longer `stream_.get()`, both forms return without calling `handleEndOfStream`.

The `stop(paused)` call deserves a remark. Its failure is reported as `AudioQueueFlushFailed`, although the enumeration also has `AudioQueueStopFailed`. That looks questionable, but the code is what the player announces and logs, and changing it would be a difference in behaviour, so I keep it. The result of `checkQueueCall` is deliberately unused there, because no later step in that branch depends on it. The `else` branch for a player without a queue stays untouched.

Since nothing should differ from outside, the existing player tests are the main safeguard. The cases worth pinning down are an end event while the last buffer still waits for a free one, because a lock held too long would show up there as a deadlock, and an end event from an outdated stream, which must have no effect. A queue whose `start` fails while buffering should leave `AudioQueueStartFailed` as the error code, and a transfer error should keep its cause text. I would check those first if the present tests do not cover them.

@@ -117,28 +117,24 @@
 
 bool Vantor::openReadStreamLocked() {
     auto stream = net::ReadStream::create(address_);
-    if (!stream) {
+    // Whichever step fails, the listener sees the same alert.
+    auto refuse = [this] {
         presentAlertWithTitle("File Error", "Unable to configure network read stream.");
         return false;
-    }
+    };
+    if (!stream) return refuse();
     std::string tag = platform::Settings::shared().get(platform::setting::ClientTag);
     if (tag.empty()) tag = kDefaultClientTag;
     std::string agent = userAgentFor(tag, platform::deviceModel(), streamName_);
     platform::log("Streaming with UA: " + agent);
     stream->setHeader("User-Agent", agent);
-    if (!stream->setAutoRedirect(true)) {
-        presentAlertWithTitle("File Error", "Unable to configure network read stream.");
-        return false;
-    }
+    if (!stream->setAutoRedirect(true)) return refuse();
     setStateLocked(State::WaitingForData);
     VantorStreamLoop* loop = loop_.get();
     stream->setClient(
         [this](net::ReadStream* s, net::ReadStream::Event e) { handleReadFromStream(s, int(e)); },
         [loop](std::function<void()> task) { loop->post(std::move(task)); });
-    if (!stream->open()) {
-        presentAlertWithTitle("File Error", "Unable to configure network read stream.");
-        return false;
-    }
+    if (!stream->open()) return refuse();
     stream_ = std::move(stream);
     loop_->setSources(1);
     return true;
@@ -149,32 +145,26 @@
     std::array<std::uint8_t, kReadChunk> bytes{};
     long length = 0;
     auto event = net::ReadStream::Event(eventType);
-    if (event == net::ReadStream::Event::EndEncountered) {
-        // Not under the lock: handing over the last buffer may wait for the queue.
-        {
-            Lock lock(*this);
-            if (!stream || stream != stream_.get()) return;
-        }
-        handleEndOfStream();
-        return;
-    }
     {
         Lock lock(*this);
         if (!stream || stream != stream_.get()) return;
-        if (event == net::ReadStream::Event::ErrorOccurred) {
+        if (event == net::ReadStream::Event::EndEncountered) {
+            // Not under the lock: handing over the last buffer may wait for the queue.
+            lock.unlock();
+            handleEndOfStream();
+            return;
+        }
+        // Called with the lock held, as an error event or a failed read is found.
+        auto failReading = [this, stream] {
             auto [brief, detail] = causeOf(*stream);
             failWithCauseLocked(ErrorCode::AudioDataNotFound, std::move(brief), detail);
-            return;
-        }
+        };
+        if (event == net::ReadStream::Event::ErrorOccurred) return failReading();
         if (!httpHeaders_) readHeadersLocked(*stream);
         if (!audioFileStream_ && !openParserLocked()) return;
         if (isFinishingLocked() || !stream->hasBytesAvailable()) return;
         length = stream->read(bytes.data(), bytes.size());
-        if (length < 0) {
-            auto [brief, detail] = causeOf(*stream);
-            failWithCauseLocked(ErrorCode::AudioDataNotFound, std::move(brief), detail);
-            return;
-        }
+        if (length < 0) return failReading();
         if (length == 0) return;
         bytesReceived_ += std::uint64_t(length);
         parser = audioFileStream_.get();
@@ -225,6 +215,12 @@
 }
 
 void Vantor::handleEndOfStream() {
+    // Keeps the status of a queue call and fails with the code unless it succeeded; the lock is held.
+    auto checkQueueCall = [this](media::Status status, ErrorCode code) {
+        err_ = status;
+        if (status) failWithErrorCodeLocked(code);
+        return status == media::status::Ok;
+    };
     bool handOver = false;
     {
         Lock lock(*this);
@@ -242,11 +238,7 @@
             // Every packet already sits in queued buffers (the last one filled up exactly): they play.
             if (used > 0) {
                 setStateLocked(State::WaitingForQueueToStart);
-                err_ = audioQueue_->start();
-                if (err_) {
-                    failWithErrorCodeLocked(ErrorCode::AudioQueueStartFailed);
-                    return;
-                }
+                if (!checkQueueCall(audioQueue_->start(), ErrorCode::AudioQueueStartFailed)) return;
             }
         }
     }
@@ -261,25 +253,16 @@
     if (isFinishingLocked()) return;
     if (audioQueue_) {
         // A queue paused for buffering would never play out, and so never report its stop.
-        if (state_ == State::Buffering) {
-            err_ = audioQueue_->start();
-            if (err_) {
-                failWithErrorCodeLocked(ErrorCode::AudioQueueStartFailed);
-                return;
-            }
-        }
-        err_ = audioQueue_->flush();
-        if (err_) {
-            failWithErrorCodeLocked(ErrorCode::AudioQueueFlushFailed);
+        if (state_ == State::Buffering &&
+            !checkQueueCall(audioQueue_->start(), ErrorCode::AudioQueueStartFailed))
             return;
-        }
+        if (!checkQueueCall(audioQueue_->flush(), ErrorCode::AudioQueueFlushFailed)) return;
         // A queue paused by the listener (or an interruption) would hold the stop until a resume
         // that state 7 no longer accepts: it stops at once instead.
         bool paused = state_ == State::Paused;
         stopReason_ = StopReason::StoppingEOF;
         setStateLocked(State::Stopping);
-        err_ = audioQueue_->stop(paused);
-        if (err_) failWithErrorCodeLocked(ErrorCode::AudioQueueFlushFailed);
+        checkQueueCall(audioQueue_->stop(paused), ErrorCode::AudioQueueFlushFailed);
     } else {
         stopReason_ = StopReason::StoppingEOF;
         setStateLocked(State::Stopped);
